The tests for the regimes in the per-user file lean on a few hand-picked cases. Only one auto-refresh button is chosen for the save and reload check. The text that reaches the file is not compared with the session for every regime, and the missing-key test prepares only three values. A regime whose stored text or missing-key rule goes wrong could slip through. Please extend the tests so that every regime's stored text, every regime's missing-key behaviour and each auto-refresh button are checked, including a file that names a button other than the one already on. Keep the existing checks.

The regimes differ by the kind of control that shows them, and `RegimeKind` carries the rules: a check box or radio button is stored as "1" or "0" and keeps its value when its key is missing, a labelled edit keeps its text, and a plain edit reads as "cgi". The tests should follow those rules across the whole list of regimes. At present they mostly follow a few regimes picked by name.

The save and reload test is the strongest one now. It flips every switch that is not a radio button, gives each text regime the value "v" plus its index, and then chooses `AutoRefreshAll`. After `SaveRegimes` it loads the file into a new `Session`. The weakness is that the file is judged only by what the reader makes of it. If the writer and the reader agreed on a wrong text, the values would still come back and the test would still pass.

The file outlives a single run of the program, so its text matters in itself. I therefore want the test to read each key directly after the save and compare it with `RegimeValueText`. The fixture already has `Value`, which returns "<missing>" for an absent key, so a lost key cannot look like a stored value. All the text regimes hold something like "v12" at that point, so the comparison never has to tell an empty value from an absent one.

As a concrete case, the text regime at index 12 is set to "v12". In the present lines the save is followed straight away by the load into `fresh`, so nothing at that point looks at the stored bytes. With the new loop the stored value itself must be "v12", and a check box that was flipped on must be stored as "1". A failure prints the key, which is enough to find the regime.

The auto-refresh group needs separate treatment. The present test picks `AutoRefreshAll` because that moves the group off its default, which is a sensible single choice. It says nothing about `AutoRefreshActiveForm` surviving a save. Toggling each button in the general loop would not help, because that would break the rule that only one of the group is on, as the existing comment explains.

So I add a test that takes each radio button in turn, selects it with `CheckRegimeRadio`, saves, loads into a new session and expects exactly that button to be on. When `AutoRefreshActiveForm` is chosen, the expected states in the tab's order are off, on, off. I collect the buttons through `RegimeKindOf` instead of writing their names again, and I assert that there are three of them. Without that assertion an empty collection would let the loops pass without checking anything.

A complete save writes all three buttons, so it does not exercise a partial file. The missing-key test does use one: it names `AutoRefreshActiveForm` and leaves the other two out. Its set-up does not select a button beforehand, so the session starts from the default `AutoRefreshNo`. The order in which the load meets the keys is probably the tab's order, which makes the starting button worth varying.

Take a session with `AutoRefreshAll` on and a file that holds only `AutoRefreshActiveForm=1`. The missing `AutoRefreshAll` key leaves that button as it is, but the button read as on must switch the others off, so the result has to be `AutoRefreshActiveForm` alone. The current tests never start from that state. The new test goes through all nine pairs of starting button and named button, including the three pairs where they are the same, and expects only the named one to be on.

The missing-key rule has a similar gap. The existing test prepares `TimeoutValue`, `ListProgramsForSidePanel` and `SumsWithCommas`, so it speaks for one labelled edit, the plain edit and one check box. A slip in the handling of another regime would not show there. I keep that test, because its named expectations are easy to read, and add one that walks the whole list.

For the new one I want every regime to hold a recognisable value before the load, which is what the loop in the save and reload test already produces. I move that loop, together with the choice of `AutoRefreshAll`, into a helper that both tests call. The comments explaining the "v0", "v1" values and the radio buttons move with it, since that is where they now apply. The save and reload test keeps the same set-up.

The helper gives the same result each time it starts from a new `Session`, so a second session prepared the same way can serve as the expected state. After loading a file whose regimes section holds one key that belongs to no regime, each value must equal the one in the second session, except that a regime of kind `Edit` must read as "cgi". The text at index 12 therefore stays "v12", and the plain edit loses its "v" value and becomes "cgi".

I choose a file with an unrelated key instead of a file that does not exist. Loading from a path whose file is absent is a different question, and this test should not depend on how it is answered. An existing section without any regime key is precisely the missing-key case that the kinds describe. Deciding the expectation by `RegimeKindOf` also avoids a second list of names that would have to be kept in step with the tab.

Three tests now need a small regimes file, so I add a fixture method that writes the `[Regimes]` header and the lines it is given. The existing missing-key test switches to it with the same two keys and the same CRLF line ends, so the bytes it loads are unchanged. The new helpers use `std::string` and `std::vector` directly, so I include both headers, although other headers already bring them in.

None of this asks the program to behave differently. Each expectation rests on the documented rules for the kinds, or on the documented behaviour of `CheckRegimeRadio`, `SaveRegimes` and `LoadRegimes`. I leave out one state on purpose: a file that explicitly stores "0" for the button that is currently on and turns no other on. The documented rules do not say which button should then be selected, and a test should not invent an answer.

@@ -1,5 +1,5 @@
 // The regimes of the options window in the per-user file: what "Close"
-// writes and what the login reads back.
+// writes and what the login reads back, for every kind of control.
 #include "settings/RegimesFile.h"
 
 #include "core/Session.h"
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qdm;
 
@@ -25,6 +27,11 @@
     {
         return ProfileFile(Path()).ReadString(keys::RegimesSection, key, "<missing>");
     }
+    // Writes a per-user file that holds only the regimes section with the given lines.
+    void WriteRegimes(const std::string &lines) const
+    {
+        home.writeFile("ANNA.ini", "[Regimes]\r\n" + lines);
+    }
     test::TempHome home;
     Session S;
 };
@@ -37,6 +44,31 @@
         if (key == RegimeKey(i))
             return i;
     return -1;
+}
+
+// The positions of the radio buttons, in the tab's order.
+std::vector<int> RadioButtons()
+{
+    std::vector<int> found;
+    for (int i = 0; i < RegimeCount(); ++i)
+        if (RegimeKindOf(i) == RegimeKind::RadioButton)
+            found.push_back(i);
+    return found;
+}
+
+// Flips every switch that is not a radio button and gives every text regime a value unique to its
+// index ("v0", "v1", ...), so a key that is lost or swapped on the way shows as a mismatch.
+// Toggling each radio button would break the rule that only one of a group is on, so one is chosen
+// by name instead, which moves the group off its default AutoRefreshNo.
+void ChangeEveryRegime(Session &S)
+{
+    for (int i = 0; i < RegimeCount(); ++i) {
+        if (bool *on = RegimeSwitch(S, i); on && RegimeKindOf(i) != RegimeKind::RadioButton)
+            *on = !*on;
+        else if (std::string *text = RegimeText(S, i))
+            *text = "v" + std::to_string(i);
+    }
+    CheckRegimeRadio(S, IndexOf("AutoRefreshAll"));
 }
 
 } // namespace
@@ -67,20 +99,11 @@
 // Every regime changed away from its default comes back in a new session.
 TEST_F(RegimesFileTest, EveryRegimeComesBackAtTheNextLogin)
 {
-    // Every switch that is not a radio button is flipped, and every text regime gets a value
-    // unique to its index ("v0", "v1", ...), so a key that is lost or swapped on the way shows as
-    // a mismatch. Radio buttons are left alone because toggling each one would break the rule that
-    // only one of a group is on.
-    for (int i = 0; i < RegimeCount(); ++i) {
-        if (bool *on = RegimeSwitch(S, i); on && RegimeKindOf(i) != RegimeKind::RadioButton)
-            *on = !*on;
-        else if (std::string *text = RegimeText(S, i))
-            *text = "v" + std::to_string(i);
-    }
-    // One auto-refresh radio button is then chosen by name, which moves the group off its default
-    // AutoRefreshNo.
-    CheckRegimeRadio(S, IndexOf("AutoRefreshAll"));
+    ChangeEveryRegime(S);
     ASSERT_TRUE(SaveRegimes(S, Path()));
+    // The stored text itself is checked, not only what the load makes of it.
+    for (int i = 0; i < RegimeCount(); ++i)
+        EXPECT_EQ(Value(RegimeKey(i)), RegimeValueText(S, i)) << RegimeKey(i);
     // A new Session stands for the next login, so nothing carries over except what is in the file.
     Session fresh;
     LoadRegimes(fresh, Path());
@@ -90,11 +113,25 @@
     EXPECT_TRUE(fresh.Regimes.AutoRefreshAll);
 }
 
+// Whichever radio button is chosen, it comes back as the only one on.
+TEST_F(RegimesFileTest, EachRadioButtonComesBackAlone)
+{
+    ASSERT_EQ(RadioButtons().size(), 3u);
+    for (const int chosen : RadioButtons()) {
+        CheckRegimeRadio(S, chosen);
+        ASSERT_TRUE(SaveRegimes(S, Path()));
+        Session fresh;
+        LoadRegimes(fresh, Path());
+        for (const int i : RadioButtons())
+            EXPECT_EQ(*RegimeSwitch(fresh, i), i == chosen) << RegimeKey(i);
+    }
+}
+
 TEST_F(RegimesFileTest, MissingKeysKeepTheControlsAndThePlainEditReadsCgi)
 {
     // Only two keys are present, with CRLF line ends, so every other regime must keep the value
     // the session held before the load.
-    home.writeFile("ANNA.ini", "[Regimes]\r\nUseServerCache=1\r\nAutoRefreshActiveForm=1\r\n");
+    WriteRegimes("UseServerCache=1\r\nAutoRefreshActiveForm=1\r\n");
     S.Regimes.TimeoutValue = "9";
     S.Regimes.ListProgramsForSidePanel = "word";
     S.CurrentHeaderRegimes.SumsWithCommas = true;
@@ -111,6 +148,21 @@
     EXPECT_FALSE(S.Regimes.AutoRefreshAll);
 }
 
+// The only key in the file belongs to no regime, so the kind of each control decides its value.
+TEST_F(RegimesFileTest, EveryMissingKeyReadsAsItsKindSays)
+{
+    Session before; // changed in the same way and never loaded
+    ChangeEveryRegime(before);
+    ChangeEveryRegime(S);
+    WriteRegimes("NoSuchRegime=1\r\n");
+    LoadRegimes(S, Path());
+    for (int i = 0; i < RegimeCount(); ++i) {
+        const bool plainEdit = RegimeKindOf(i) == RegimeKind::Edit;
+        EXPECT_EQ(RegimeValueText(S, i), plainEdit ? "cgi" : RegimeValueText(before, i))
+            << RegimeKey(i);
+    }
+}
+
 TEST_F(RegimesFileTest, NoUserFileChangesNothing)
 {
     S.Regimes.ListProgramsForSidePanel = "word";
@@ -118,6 +170,21 @@
     // session.
     LoadRegimes(S, "");
     EXPECT_EQ(S.Regimes.ListProgramsForSidePanel, "word");
+}
+
+// The file names one radio button only; it wins over whichever was on before the load.
+TEST_F(RegimesFileTest, ARadioButtonReadAsOnReplacesTheOneBefore)
+{
+    ASSERT_EQ(RadioButtons().size(), 3u);
+    for (const int before : RadioButtons())
+        for (const int chosen : RadioButtons()) {
+            CheckRegimeRadio(S, before);
+            WriteRegimes(std::string(RegimeKey(chosen)) + "=1\r\n");
+            LoadRegimes(S, Path());
+            for (const int i : RadioButtons())
+                EXPECT_EQ(*RegimeSwitch(S, i), i == chosen)
+                    << RegimeKey(i) << ", before the load " << RegimeKey(before);
+        }
 }
 
 TEST(RegimesTimeOut, IntervalInMillisecondsFromTheMinutes)
